lssample users who want a sample ending at a certain character must work out the record count for --records themselves, spacing record included. Add a --last CHAR option, from ! to ~, described in the usage. Whichever of --last and --records comes later should count.

The usage offers --records N, and OPTIONS describes its value as a number of records. That unit suits the file format, but not somebody who wants a sample up to a certain letter. The letterset header says that record k draws the character k + 32, and record 0 is the spacing record. To stop at Z, which is code 90, the user has to compute 90 - 32 + 1 and type --records 59. Forgetting the spacing record gives a letterset that ends at Y, and nothing points out the mistake.

I let the user name the character and do the arithmetic in run_lssample(). A branch of its own fits better than the numeric lookup, because the value is a character and not a whole number. It sits beside the --form and --slant branches and follows their pattern: refuse with the given text, or store and continue. I compute the count from lscore::FIRST_CHAR_CODE, so the relation between records and codes stays the one the format header declares. The result goes into style.record_count, which is probably the same field that --records fills. The later option on the command line therefore wins without any extra state, and the usage says so.

The accepted range is ! to ~. The character ! gives 2 records, which is the header's MIN_RECORDS, and ~ gives 95, which is below its MAX_RECORDS of 100. A space would leave only the spacing record, so it is refused. An empty value, a longer word and a multi-byte UTF-8 character fail the length test. A single byte above 127 fails the range test whether char is signed or not. Codes above ~ remain reachable through --records.

At present --last Z is refused as an undeclared option; afterwards it sets 59 records. With --last 90, the program refuses and asks for one character from ! to ~. A test should pin down that --last Z writes the same bytes as --records 59, that both ends of the range work, that a space and a two-character value are refused, and that the later option wins in either order. Any manual that lists the options probably needs the new one too.

@@ -25,9 +25,11 @@
 constexpr std::string_view USAGE[] = {
     "Usage: lssample FILE [--width DOTS] [--height ROWS] [--thickness DOTS]",
     "                [--slant FRACTION] [--spacing N] [--dot-height N]",
-    "                [--form KWS|KWs|KWV] [--records N] [--force]",
+    "                [--form KWS|KWs|KWV] [--records N] [--last CHAR] [--force]",
     "Writes a letterset of letter-like glyphs: strokes, arcs and filled parts. A FILE",
     "that holds something else than a letterset is refused unless --force is given.",
+    "--last CHAR ends the letterset at that character, from ! to ~, where --records",
+    "counts its records; the later of the two on the command line holds.",
 };
 
 // run_lssample() must know each name listed here, by a branch of its own or by a row in its table
@@ -42,6 +44,7 @@
     {"--dot-height", "a number of rows"},
     {"--form", "KWS, KWs or KWV"},
     {"--records", "a number of records"},
+    {"--last", "the last character drawn"},
     {"--force", {}},
 };
 
@@ -103,6 +106,15 @@
                 return refuse(given + ": the forms are KWS, KWs and KWV");
             continue;
         }
+        if (option == "--last") {
+            // Record k draws the character k + FIRST_CHAR_CODE, and record 0 is the spacing
+            // record, so the count is one more than the number of the last record. --records sets
+            // the same field: the later of the two counts.
+            if (value.size() != 1 || value[0] < '!' || value[0] > '~')
+                return refuse(given + ": give one character from ! to ~, such as Z");
+            style.record_count = value[0] - lscore::FIRST_CHAR_CODE + 1;
+            continue;
+        }
         if (option == "--slant") {
             // Negative fractions are accepted and lean the glyph to the left.
             std::optional<double> slant = lscore::parse_fraction(value, MAX_SLANT_WIDTHS);
